A SQLite connection string whose Data Source begins with "~/" does not reach the user's home folder. The path counts as relative, so the program looks for a folder named "~" inside the program folder. A Data Source beginning with "~/" should mean the home folder that HOME names, and opening should fail with a clear message when HOME gives no absolute path. Other Data Sources should resolve as they do today.

For the SQLite provider, openBackend knows two kinds of Data Source. If the first character is "/", the path is used as it stands; otherwise platform::programFolder() is put in front of it. A connection string does not pass through a shell, so nobody expands "~/" before it arrives here. Its first character is "~", so it falls into the relative case. SqliteBackend creates a missing file and its folder, so the user probably gets a new, empty database in an odd place instead of an error.

Take a program folder of /opt/vn/ and HOME set to /home/dev. Today "~/data/source.db" becomes /opt/vn/~/data/source.db. With the change it becomes /home/dev/data/source.db. A plain "data/source.db" still gives /opt/vn/data/source.db, and "/srv/source.db" is still passed on untouched.

I resolve the path in openBackend, because the rule for relative paths already lives there and SqliteBackend receives a finished path. Doing it in ConnectionString would be wrong, since that class only splits keys and values and also serves PostgreSQL, where a leading "~/" has no such meaning. With three cases, the choice reads better as a small function of its own, sourcePath, with the lookup of HOME beside it in homeFolder. I take HOME alone rather than falling back to the system's user database: HOME is what a shell expands "~/" with, so the same text names the same file in both places, and a test can set it.

HOME may be unset, empty or relative, for example when a service starts the program. Falling back to the program folder would silently bring back today's behaviour, so I throw a platform::Exception that names the Data Source prefix and HOME, in the manner of the neighbouring failures. HOME may or may not end with "/", so a slash is added only when it is missing. Only the exact prefix "~/" is special: "~" alone, "~backup.db" and "~other/source.db" stay relative to the program folder, because they are legal file names and looking up other users' homes is not wanted. The one meaning that changes is a folder really named "~" in the program folder, which can still be reached as "./~/source.db". The check for an empty Data Source stays ahead of the call, so sourcePath can safely look at the first character.

A test should point HOME at a temporary folder, open "Provider=SQLite;Data Source=~/data/source.db" and check that the file appears under that folder and not under the program folder. It should cover HOME with and without the trailing slash, and it should expect the exception when HOME is unset or relative. One more case should pin down that a name such as "~backup.db" still lands in the program folder. The PostgreSQL branch never calls the new functions, so it needs no new case.

@@ -8,6 +8,7 @@
 #include <platform/ProgramFolder.h>
 #include <platform/Text.h>
 
+#include <cstdlib>
 #include <limits>
 
 #include <unistd.h>
@@ -141,15 +142,40 @@
         finishIndexes();
 }
 
+namespace {
+
+// The folder HOME names, ending with "/". Throws when HOME holds no absolute
+// path: any other folder in its place would open a database nobody meant.
+std::string homeFolder() {
+    const char* const value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    if (home.empty() || home.front() != '/')
+        throw platform::Exception(
+            "The Data Source begins with \"~/\", but HOME names no absolute folder");
+    if (home.back() != '/')
+        home += '/';
+    return home;
+}
+
+// The file that a Data Source (not empty) names: an absolute path as it is,
+// "~/" taken from the home folder, any other path from the program folder.
+std::string sourcePath(const std::string& source) {
+    if (source.front() == '/')
+        return source;
+    if (source.starts_with("~/"))
+        return homeFolder() + source.substr(2);
+    return platform::programFolder() + source;
+}
+
+} // namespace
+
 std::unique_ptr<Backend> openBackend(const ConnectionString& connectionString) {
     const std::string provider = connectionString.value("Provider").value_or("");
     if (platform::equalsIgnoreCase(provider, "SQLite")) {
-        std::string source = connectionString.value("Data Source").value_or("");
+        const std::string source = connectionString.value("Data Source").value_or("");
         if (source.empty())
             throw platform::Exception("The connection string names no Data Source");
-        if (source.front() != '/')
-            source = platform::programFolder() + source;
-        return std::make_unique<SqliteBackend>(source);
+        return std::make_unique<SqliteBackend>(sourcePath(source));
     }
     if (platform::equalsIgnoreCase(provider, "PostgreSQL"))
         return std::make_unique<PostgresBackend>(postgresConnectionInfo(connectionString));
